The hostile input tests check that a local file is never fetched as a package or as a manifest, but they try the URL scheme only in lower case. They also leave out the capacity page: no test has a mirror answer "/flag.php" with a redirect to a file on this machine. Please cover both. An upper-case scheme must be refused for a mirror URL and for a manifest URL. A capacity page redirected to a local file must leave the mirror without room and put none of the file's text in the log. This matters because the installer runs as root.

LocalFilesAreNeverFetched loops over three mirror URLs: the plain file URL, the same path with localhost as its host, and an HTTP mirror that redirects to the file. Each one has to end with status 4 and error 11. A second loop does the same for two manifest URLs and expects error 3. Every file URL built in these loops writes its scheme as "file://" in lower case.

URL schemes are case-insensitive, and libcurl accepts "FILE://" as the same scheme. A later check that compares the beginning of the string with "file://" would satisfy the present loops and still let the upper-case form through. The same secret under a "FILE://" URL therefore belongs in the mirror loop, and the local manifest under "FILE://" belongs in the manifest loop, both with the results already expected there.

The ping table matters for the mirror case. Today it lists the lower-case URL and the redirecting mirror, each with an echo time of 1. A URL missing from the table does not answer the ping, so an upper-case URL left out of it might be rejected for that reason alone. I give it an echo time of 1 too, so the refusal has to come from what the URL is and not from a silent host.

The capacity page is the other gap. ProbeCapacityAnswer runs an HTTP server whose only handler for "/flag.php" sets `body` as the content, so a test can vary the text of the answer but cannot make the mirror redirect. The probes are documented to allow http and https only, and the capacity rule accepts a body of at least two characters that starts with '1'. A local file with such a text is therefore the right bait: if it were ever read, the mirror would wrongly appear to have room.

I add the redirect as a second parameter of the helper, defaulting to an empty string, so the calls that pass only a body keep working as they are. The alternative is ScriptedMirrors, which already serves redirects, but its redirect applies to requests for the package and not to the capacity page. A second helper with its own server would repeat the port, thread and log capture handling for the sake of one different answer.

When `redirect` is set, the handler answers 302 with a Location header and deliberately sends no body. If it also sent "1 ..." as content, a client that does not follow redirects could read that text and report room, and the test would then fail for a reason unrelated to the local file. With an empty body, both correct behaviours give the same result: refusing the target is an error, and not following the redirect leaves an empty answer, which the capacity rule rejects.

Two example calls show the difference. At present, `ProbeCapacityAnswer("")` gets a normal answer with empty content, and there is no argument that turns it into a redirect. With the new parameter, `ProbeCapacityAnswer("", "file://" + path)` makes the mirror answer 302 with that URL in Location, and the expected `room` is false. Passing "1 local text that promises room" as the body with no redirect still serves that text directly, and there the expected `room` is true.

That second call also serves as the control in the new test. A check that `room` is false and that a text is missing from the log can pass for trivial reasons, such as a text that would never count as room or never be logged. Serving the same words from the mirror itself first, and expecting them to be both believed and logged, shows that the bait works. The redirect is then tried as "file://", "FILE://" and "file://localhost", the three spellings the mirror loop also uses.

A negative result also needs proof that the mirror was asked at all, so the probe result gets a count of the requests to "/flag.php". The server may run handlers on its own worker threads, so the handler increments a `std::atomic<int>`, and the value is copied into the plain struct only after `mirror.stop()` and `serving.join()`. This needs the `<atomic>` header. I check that the count is above zero and not exactly one, because the number of attempts is not what this test is about. The test also expects the usual capacity line for that address in the log, so that an empty capture cannot pass as proof that the file's text stayed out.

I do not pin the exact result text in the redirect case, since a refused target and an unfollowed redirect would probably log different results and both are acceptable. The file lives in a TempFolder and not in a Sandbox, because this test needs only a path that exists and no changed environment variables. Only the tests and their helper change; the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -61,30 +62,42 @@
   Sandbox::WriteFile(sandbox.root() + "/local.xml", ManifestFor(secret, {"file://" + secretPath}).Build());
 
   PingTable pings;
-  pings.echoMs = {{"file://" + secretPath, 1}, {mirrors.Url(0), 1}};
-  for (const std::string& url : {"file://" + secretPath, "file://localhost" + secretPath, mirrors.Url(0)}) {
+  const std::string upperCase = "FILE://" + secretPath;  // schemes are case-insensitive
+  pings.echoMs = {{"file://" + secretPath, 1}, {upperCase, 1}, {mirrors.Url(0), 1}};
+  for (const std::string& url :
+       {"file://" + secretPath, upperCase, "file://localhost" + secretPath, mirrors.Url(0)}) {
     const Outcome outcome = Fetch(ManifestFor(secret, {url}).Build(), target, pings);
     EXPECT_EQ(outcome.status, 4) << url;
     EXPECT_EQ(outcome.error, 11) << url << ": no mirror may be usable";
     EXPECT_FALSE(Sandbox::ReadFile(target) == secret) << url;
   }
-  for (const std::string& manifestUrl : {"file://" + sandbox.root() + "/local.xml", mirrors.Url(1)}) {
+  const std::string localManifest = sandbox.root() + "/local.xml";
+  for (const std::string& manifestUrl : {"file://" + localManifest, "FILE://" + localManifest, mirrors.Url(1)}) {
     const Outcome outcome = Fetch("", target, pings, manifestUrl);
     EXPECT_EQ(outcome.error, 3) << manifestUrl;
     EXPECT_EQ(Sandbox::ReadFile(target + ".cfg"), "") << manifestUrl;
   }
 }
 
-// What the capacity probe makes of a mirror that answers "/flag.php" with `body`.
+// What the capacity probe makes of a mirror that answers "/flag.php" with `body` or,
+// when `redirect` is set, with a 302 to that URL and no body.
 struct CapacityProbe {
   bool room = false;
   int port = 0;
+  int asked = 0;  // requests for "/flag.php" the mirror answered
   std::string logged;
 };
-CapacityProbe ProbeCapacityAnswer(const std::string& body) {
+CapacityProbe ProbeCapacityAnswer(const std::string& body, const std::string& redirect = std::string()) {
   CapacityProbe probe;
+  std::atomic<int> asked{0};
   httplib::Server mirror;
-  mirror.Get("/flag.php", [&body](const httplib::Request&, httplib::Response& response) {
+  mirror.Get("/flag.php", [&body, &redirect, &asked](const httplib::Request&, httplib::Response& response) {
+    ++asked;
+    if (!redirect.empty()) {
+      response.status = 302;
+      response.set_header("Location", redirect);
+      return;
+    }
     response.set_content(body, "text/html");
   });
   probe.port = mirror.bind_to_any_port("127.0.0.1");
@@ -97,6 +110,7 @@
   }
   mirror.stop();
   serving.join();
+  probe.asked = asked.load();
   return probe;
 }
 
@@ -128,6 +142,31 @@
   ASSERT_GT(probe.port, 0);
   EXPECT_FALSE(probe.room);
   EXPECT_NE(probe.logged.find("Result(error)."), std::string::npos) << probe.logged.substr(0, 300);
+}
+
+// A capacity page that redirects to a local file gains nothing by it: the file's text
+// would promise room, but the mirror has none and the text stays out of the log.
+TEST(HostileInput, CapacityPageRedirectedToLocalFileHasNoRoom) {
+  TempFolder folder;
+  const std::string text = "1 local text that promises room";
+  const std::string path = (folder / "flag.txt").string();
+  Sandbox::WriteFile(path, text);
+
+  // The same text from the mirror itself is believed and logged.
+  const CapacityProbe direct = ProbeCapacityAnswer(text);
+  ASSERT_GT(direct.port, 0);
+  EXPECT_TRUE(direct.room);
+  EXPECT_NE(direct.logged.find(text), std::string::npos) << direct.logged;
+
+  for (const std::string& redirect : {"file://" + path, "FILE://" + path, "file://localhost" + path}) {
+    const CapacityProbe probe = ProbeCapacityAnswer("", redirect);
+    ASSERT_GT(probe.port, 0);
+    EXPECT_GT(probe.asked, 0) << redirect;
+    EXPECT_FALSE(probe.room) << redirect;
+    const std::string line = "GetNetworkNotFull IP(127.0.0.1:" + std::to_string(probe.port) + ")";
+    EXPECT_NE(probe.logged.find(line), std::string::npos) << redirect;
+    EXPECT_EQ(probe.logged.find(text), std::string::npos) << redirect;
+  }
 }
 
 // An endless manifest body stops at the reader's limit and is refused as a manifest
